A window that holds the mouse capture is sent WM_CANCELMODE when a modal loop or another window takes the mouse, and it is expected to let the capture go. If its procedure passes that message on to DefWindowProcA, nothing happens and the window still holds the capture. Its thread's mouse messages then keep going to it instead of the windows under the pointer.

The default handling of WM_CANCELMODE should end a capture the window still holds. A capture that belongs to a different window must stay untouched, and the message's result should remain 0.

DefWindowProcA has no case for WM_CANCELMODE, so the message falls through to the default branch, which returns 0 and does nothing else. For most messages that is a sensible answer. Here it is not, because the message is a request to act: it goes to the window that holds the capture when a modal loop or another window takes the mouse, and the window is supposed to release the capture and end its drag.

The effect depends on who handles the message. A window procedure with its own WM_CANCELMODE case can release the capture itself and is fine. A procedure that calls SetCapture on a button press, releases it on the button release and passes everything else to DefWindowProcA is not. A capture redirects the mouse messages of the thread's windows until ReleaseCapture, so such a window can keep receiving them after it has been told to stop. Many window procedures in the program end in a call to DefWindowProcA, so the default answer is the right place to get this right once.

Take window A, which holds the capture and leaves WM_CANCELMODE to the default. Today the call returns 0 and GetCapture on that thread still returns A. With the new case the call also returns 0, but GetCapture returns null afterwards, and the next mouse message can go to whichever window lies under the pointer.

The release must be conditional. ReleaseCapture takes no window argument: it ends whatever capture the calling thread has. The message is also used when another window takes the mouse, and by the time A handles it the capture may already belong to window B. An unconditional ReleaseCapture would then take the mouse away from B, the very window that has just asked for it. So the new helper, DefaultCancelMode, compares GetCapture with the window the message is for and releases only when they match. With B as the holder and A receiving the message, GetCapture returns B both today and after the change.

I considered leaving this to the code that sends WM_CANCELMODE, by having it force a release after the send. That would have to be repeated for each sender, and it would not help a program that sends the message itself to cancel a drag. I also considered asking every window procedure that captures the mouse to handle the message. That is still necessary for procedures with drag state of their own, but it is a poor requirement for one whose only state is the capture. The default handler covers that simple case without either of those costs.

The thread matters, because GetCapture and ReleaseCapture both work on the calling thread's capture. A message sent to a window of another thread is handled when that thread retrieves messages, so DefWindowProcA should run on the thread that owns the window, and the capture it compares is then the right one. Neither call needs a lock to be taken here. I expect ReleaseCapture not to send WM_CANCELMODE in turn, since releasing is not taking the mouse, but that is worth a quick check. Even if it did, the comparison would stop a second release once the capture is gone.

A procedure that already releases the capture and then passes the message on keeps working: GetCapture no longer matches the window, so the default handling does nothing. A procedure that relied on keeping the capture through WM_CANCELMODE will notice the difference, but keeping it contradicts what the message means. The default handler cannot reset a dragging flag that a window keeps for itself, so such windows still need their own case. What it guarantees is that the capture does not outlive the request.

The case goes beside the other default handlers in the switch and calls a small function in the unnamed namespace, in the same way WM_MOUSEACTIVATE is answered by DefaultMouseActivate. The helper returns 0, the value callers get for this message today. No declaration changes, since GetCapture and ReleaseCapture come from the same user header as the window calls.

A test should pin down both sides of the comparison. The first case sets the capture to a window that uses the default procedure, sends it WM_CANCELMODE, and expects a result of 0 and a null GetCapture. The second gives the capture to one window, sends the message to another window of the same thread, and expects the first to hold the capture still. Without the second case, a later simplification to a bare ReleaseCapture would go unnoticed.

@@ -38,6 +38,13 @@
   return MA_ACTIVATE;
 }
 
+// The mouse is wanted elsewhere: a window that still holds the capture lets
+// it go. A capture that has already passed to another window is left to it.
+LRESULT DefaultCancelMode(HWND window) {
+  if (GetCapture() == window) ReleaseCapture();
+  return 0;
+}
+
 }  // namespace
 
 LRESULT DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -71,6 +78,8 @@
       return DefaultPaint(window);
     case WM_ERASEBKGND:
       return DefaultEraseBackground(window, reinterpret_cast<HDC>(wParam));
+    case WM_CANCELMODE:
+      return DefaultCancelMode(window);
     default:
       return 0;
   }
